Saving or reverting a recording does not handle a failed file write consistently. If the edited audio can't be written after the original has been kept, the save gives up, yet the original is already on its way to the user's Drive for a recording that never refers to it. If a revert can't read or write its file, the error escapes and the user is told nothing. That includes saving an edit that selects the whole original.

Wanted: uploads start only once everything a save or revert needs is stored whole. A failed revert returns none and shows a short notice, leaving the recording and its transcript as they were.

Two paths here give a recording new audio, and they treat a failing disk differently. `_saveEdit` works inside a `try` and turns an exception into a log line and none. `revertRecordingToOriginal` has no `try` around its read or its write, so whatever `transcript_store::mediaBytes` or `MediaStore::put` throws leaves the coroutine and lands in whoever awaits it. `MediaStore::put` is declared to throw `IoError`, so a full disk is enough to cause this.

The revert gap also reaches into saving. When the edit was made on the kept original and selects all of it, `_saveEdit` hands the work to `revertRecordingToOriginal` with `confirm` false, and that call stands before the `try`. The declared contract of `_saveEdit` is none when a write failed, with the recording as it was. In this one branch the caller gets an exception instead. If the revert catches its own failures, the branch is mended without wrapping the call site as well.

The second problem is the order of work in the ordinary save. With `keepOriginal` set and no `orig` yet, the present lines store `sourceBytes`, read the size back, fill `recording.orig` and immediately call `uploadForDoc` for the original. Only afterwards is the edit rendered and written. If that later write throws, the function returns none and the caller's recording has no `orig`, but the upload is already running. The user pays Drive storage for a file that their recording does not name.

Concrete values make this clear. Take a source of 1000000 bytes and an edit that renders 120000 samples at a rate of 48000. The WAV is 240044 bytes, the 44-byte header plus two bytes per sample, and its duration is 2500 ms. Suppose the original is stored and the write of those 240044 bytes fails. Today the upload of the 1000000 bytes has been launched and the result is none. Under the new lines the result is still none, but `withAudio` throws before either `uploadForDoc` call is reached, so nothing is sent.

For the revert, take an original with mime `audio/webm` and `dur` 60000 whose bytes are read fine, while the write of the copy throws. Today the `IoError` propagates and no toast appears, because the only notices are for missing bytes and for success. With the new lines the exception is logged, the messenger says that the original couldn't be restored and that the recording is unchanged, and the result is none. When the write succeeds, the returned fields are the same as now: a fresh media id, the original's mime, duration and ranges, and the length of the bytes.

I could patch both places separately with a moved line and another `try`. But the two paths already repeat the same sequence: mint an id, put the bytes, drop the transcript, set five fields. The order of that sequence is exactly what makes a failure harmless, so I want it to exist once. `withAudio` takes the recording by value together with a small `NewAudio` struct and returns the changed copy. It throws before the transcript or any field is touched. What differs between an edit and a revert is only what goes into `NewAudio`.

The size check deserves the same treatment. At present only the kept original is measured after it is stored; the edit's WAV and the reverted copy are trusted as soon as `put` returns. Those files become the recording's current audio, and when the user chose not to keep the original, the WAV is what the recording has from then on. `putWhole` therefore does the write and the comparison for each of the three files. A missing size still compares unequal to a number, so a file that can't be found fails the same way as a short one. The error text for the original stays `the kept original reads back short`.

The uploads stay out of `withAudio`, because a save may have two files to send and a revert has one. In `_saveEdit` I remember in `keepsNow` whether this save is the one that keeps the original. I can't ask `recording.orig` afterwards, since it is set by then, and it is also set when an earlier edit kept the original. Once the switch has succeeded, the original's upload starts first and the new audio's second, which is the order used today. An original kept by an earlier edit is still not sent again.

`recording.orig` has to be filled before `withAudio` runs, while `mime`, `dur` and `segs` still describe the unedited audio. That assignment keeps its place inside the same block, right after the original is known to be whole. It changes only the coroutine's own copy, so a later failure can't leak it: the catch path returns none and the local copy is thrown away. `recording` itself is assigned from `withAudio` only when that task completes.

I also considered deleting the stored original when the edit's write fails. I leave it alone. It sits under `origMediaId()`, and the next save that keeps the original writes to that same id again. Removing files from a failure path would also mean more disk work at the moment the disk is failing, and a `co_await` is not allowed inside a catch handler. What costs the user something is the upload, and that is what the new order prevents.

That handler rule shapes the revert as well. The catch only logs, and the notice and the none follow after it, which matches how `_saveEdit` falls through its own catch. The messenger is fetched before the first suspension and held in a `QPointer`, and `_say` is already used with it on the neighbouring paths. Bytes that are absent are still not an exception: that case keeps its own text about trying again once the audio has synced, and returns from inside the `try`.

Callers see little difference beyond this. The card player and the playback bar return the revert's task directly, so on a failed write they now get none where they got an exception, and none is already what a cancelled revert gives them. A whole-original save that fails now shows the revert's notice. The editor probably adds a message of its own when a save returns none, and it is worth checking that the two read well together. The missing-audio case already has that same overlap.

The cost is one more size query per save and per revert. Against writing the whole file that is small, and it happens in an awaited task like the write itself. The comparison is against the bytes that were handed over, so it confirms the copy, not whether the original's recorded `len` was right. I don't reject a revert on such a mismatch, because that would refuse reverts that work today.

Tests should pin the failure paths. With the edit's write forced to fail after the original is stored, `_saveEdit` returns none and no upload is requested for the original. With the copy's write forced to fail, `revertRecordingToOriginal` returns none instead of throwing, and the transcript is still marked ready. The same failure through `_saveEdit` with `fromOriginal` and a full selection also gives none. On success, the uploads should be requested for the original and then the new media id, and the fields of an edit and of a revert should come out as they do now.

@@ -3,12 +3,14 @@
  * The recording is passed by value, so the caller's own stays as it was until it stores the
  * result. New audio is written under a fresh media id first; only then are the transcript dropped
  * and the fields switched, and the upload is started without waiting for it. Callers get none when
- * the user backs out or the audio can't be had.
+ * the user backs out, the audio can't be had or a file can't be stored whole; nothing is uploaded
+ * then.
  */
 #include "screens/audio_editor/audio_editor_media.h"
 
 #include <QtCore/QDebug>
 #include <cmath>
+#include <utility>
 
 #include "ai/transcript_store.h"
 #include "base/uncaught.h"
@@ -35,6 +37,44 @@
 
 void uploadForDoc(const QString& mediaId, const QString& docId) {
   uncaught::launch(Repo::uploadMedia(mediaId, docId));
+}
+
+// What takes the place of a recording's present audio.
+struct NewAudio {
+  QByteArray bytes;
+  QString mime;
+  qint64 dur = 0;  // ms
+  std::optional<audio_edit::Segments> segs;
+};
+
+// Stores the bytes and reads their size back. Throws IoError when the file isn't whole on disk; what
+// names it in the message.
+QCoro::Task<> putWhole(QString mediaId, QByteArray bytes, QString what) {
+  auto write = MediaStore::put(mediaId, bytes);
+  co_await write;
+  auto measure = MediaStore::sizeOf(mediaId);
+  const std::optional<qint64> stored = co_await measure;
+  // A missing size also compares unequal, so a file that can't be found fails here like a short one.
+  if (stored != qint64(bytes.size()))
+    throw IoError(QStringLiteral("the ") + what + QStringLiteral(" reads back short"));
+}
+
+// The recording with audio in place of its present one. When storing fails it throws before the
+// transcript or any field is touched.
+QCoro::Task<SketchRecording> withAudio(SketchRecording recording, NewAudio audio) {
+  // With a fresh id the old file isn't overwritten, so a failed write leaves the recording's
+  // present audio in place.
+  const QString mediaId = newRecordingFile(recording);
+  auto storing = putWhole(mediaId, audio.bytes, QStringLiteral("new audio"));
+  co_await storing;
+  // Called while the recording still names its old audio, before the media id changes.
+  transcript_store::dropTranscript(recording);
+  recording.media = mediaId;
+  recording.segs = audio.segs;
+  recording.mime = audio.mime;
+  recording.len = qint64(audio.bytes.size());
+  recording.dur = audio.dur;
+  co_return recording;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   const audio_edit::Segments whole = audio_edit::normalizeSegs({{0, int64_t(edit.decoded.samples.size())}});
   // An edit that selects all of the original is the original, so its stored bytes are restored
   // instead of rendering a new mono WAV. There is no question, because the user has already chosen
-  // to save.
+  // to save. The revert handles its own failures and returns none for them.
   if (edit.fromOriginal && audio_edit::segsEqual(edit.segs, whole)) {
     std::optional<SketchRecording> reverted =
         co_await revertRecordingToOriginal(context, recording, docId, /*confirm=*/false);
@@ -96,22 +136,16 @@
   try {
     // An original kept by an earlier edit is left alone; the audio now being edited may already be
     // a cut of it.
-    if (edit.keepOriginal && !recording.orig) {
-      const QString origId = recording.origMediaId();
-      auto putOriginal = MediaStore::put(origId, edit.sourceBytes);
-      co_await putOriginal;
-      // The edit replaces the recording's audio only once its original is known to be whole on disk.
-      auto measure = MediaStore::sizeOf(origId);
-      const std::optional<qint64> kept = co_await measure;
-      // A missing size also compares unequal, so a file that can't be found fails here like a
-      // short one, and the catch below returns none.
-      if (kept != qint64(edit.sourceBytes.size()))
-        throw IoError(QStringLiteral("the kept original reads back short"));
+    const bool keepsNow = edit.keepOriginal && !recording.orig;
+    if (keepsNow) {
+      // The edit replaces the recording's audio only once its original is known to be whole on disk;
+      // until then a failure ends in the catch below, which returns none.
+      auto keeping = putWhole(recording.origMediaId(), edit.sourceBytes, QStringLiteral("kept original"));
+      co_await keeping;
       // Has to run before the fields are overwritten below, while they still describe the unedited
       // audio.
       recording.orig =
           RecordingOriginal{recording.mime, qint64(edit.sourceBytes.size()), recording.dur, recording.segs};
-      uploadForDoc(origId, docId);
     }
     // The ranges that the decoded audio itself covers: those of the original when that was
     // decoded, else those of the current audio.
@@ -122,23 +156,20 @@
     for (const audio_edit::Segment& s : edit.segs)
       ms.push_back({std::llround(s.start * (1000.0 / rate)), std::llround(s.end * (1000.0 / rate))});
     const audio_edit::Samples rendered = audio_edit::renderSegs(edit.decoded.samples, edit.segs);
-    const QByteArray wav = audio_edit::encodeWavMono(rendered, rate);
-    // With a fresh id the old file isn't overwritten, so a failed write leaves the recording's
-    // present audio in place.
-    const QString mediaId = newRecordingFile(recording);
-    auto write = MediaStore::put(mediaId, wav);
-    co_await write;
-    // Called while the recording still names its old audio, before the media id changes.
-    transcript_store::dropTranscript(recording);
-    recording.media = mediaId;
+    NewAudio audio;
+    audio.bytes = audio_edit::encodeWavMono(rendered, rate);
     // The cuts in ms count from the start of the decoded audio; combining them with base relates
     // them to the first audio, so repeated edits keep their place in it.
-    recording.segs = audio_edit::composeSegs(base, ms);
-    recording.mime = QStringLiteral("audio/wav");
-    recording.len = qint64(wav.size());
+    audio.segs = audio_edit::composeSegs(base, ms);
+    audio.mime = QStringLiteral("audio/wav");
     // Taken from the samples really rendered: 120000 samples at 48000 per second give 2500 ms.
-    recording.dur = std::llround(double(rendered.size()) / rate * 1000);
-    uploadForDoc(mediaId, docId);
+    audio.dur = std::llround(double(rendered.size()) / rate * 1000);
+    auto switching = withAudio(recording, std::move(audio));
+    recording = co_await switching;
+    // The original's upload waits for the edit too: after a failed save no recording names the
+    // original, and it would only take up the user's Drive.
+    if (keepsNow) uploadForDoc(recording.origMediaId(), docId);
+    uploadForDoc(*recording.media, docId);
     co_return recording;
   } catch (const std::exception& e) {
     qDebug().noquote() << "audio edit of " + recording.id + " not saved: " + QString::fromUtf8(e.what());
@@ -163,28 +194,32 @@
     // Cancel gives 0 and a dismissed dialog gives none; both differ from 1 and end here.
     if (chosen(co_await asked) != 1) co_return std::nullopt;
   }
-  auto read = transcript_store::mediaBytes(recording.origMediaId(), docId);
-  const std::optional<QByteArray> bytes = co_await read;
-  if (!bytes) {
-    _say(messenger,
-         QStringLiteral("The original audio isn't on this device yet — try again once it has synced."));
-    co_return std::nullopt;
-  }
-  // The original is copied to a new id rather than pointed at, so the kept file stays separate
-  // from the recording's audio. The orig field also stays set, which allows another edit and
-  // another revert.
-  const QString mediaId = newRecordingFile(recording);
-  auto write = MediaStore::put(mediaId, *bytes);
-  co_await write;
-  transcript_store::dropTranscript(recording);
-  recording.media = mediaId;
-  recording.mime = recording.orig->mime;
-  recording.dur = recording.orig->dur;
-  recording.segs = recording.orig->segs;
-  recording.len = qint64(bytes->size());
-  uploadForDoc(mediaId, docId);
-  _say(messenger, QStringLiteral("Reverted to the original"));
-  co_return recording;
+  try {
+    auto read = transcript_store::mediaBytes(recording.origMediaId(), docId);
+    const std::optional<QByteArray> bytes = co_await read;
+    if (!bytes) {
+      _say(messenger,
+           QStringLiteral("The original audio isn't on this device yet — try again once it has synced."));
+      co_return std::nullopt;
+    }
+    // The original is copied to a new id rather than pointed at, so the kept file stays separate
+    // from the recording's audio. The orig field also stays set, which allows another edit and
+    // another revert.
+    NewAudio audio;
+    audio.bytes = *bytes;
+    audio.mime = recording.orig->mime;
+    audio.dur = recording.orig->dur;
+    audio.segs = recording.orig->segs;
+    auto switching = withAudio(recording, std::move(audio));
+    recording = co_await switching;
+    uploadForDoc(*recording.media, docId);
+    _say(messenger, QStringLiteral("Reverted to the original"));
+    co_return recording;
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "revert of " + recording.id + " failed: " + QString::fromUtf8(e.what());
+  }
+  _say(messenger, QStringLiteral("The original couldn't be restored — the recording is unchanged."));
+  co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<SketchRecording>> discardRecordingOriginal(QPointer<QWidget> context,
